The weekly schedule is only seen starting a program on a Thursday, and the check stops within the second it starts. Cover the other weekdays, including Sunday and the return to Monday, and check that the following second leaves the started program running undisturbed.

The schedule test sets the clock to 2026-12-17, a Thursday that its comment ties to bit 3, so the only start it observes depends on that one bit. Turning a date into a weekday bit usually goes wrong at the ends of the week: a calendar that counts Sunday as 0 gives the right answer for Thursday with one correction and the wrong one for Sunday without another. The test also stops looking at the started program after Passes(9), still inside its starting second. A schedule that started something again one second later would go unnoticed there.

I add a separate test that gives programs 1 to 7 one weekday each, with bit 0 for Monday up to bit 6 for Sunday, all starting at 09:30:00. A separate test keeps the Thursday scenario readable, since that one is about two programs due in the same second. The eight dates run from Monday 2026-12-21 to Monday 2026-12-28, so the week wraps round once. I write them as literal dates, so the expectations do not rest on any date arithmetic of the test's own.

Each date starts at 09:29:59.900. The first pass falls before the start time and must leave the previous day's program in place; the second falls at 09:30:00.0 and must switch. On Sunday 2026-12-27, for instance, the program is 6 after the first pass and 7 after the second. On the final Monday it goes from 7 back to 1. A wrong Sunday bit fails on that date, and the day index in the message shows where.

In the existing test, the run clock stands at 10 tenths after the last pass of the starting second. Ten more passes cover the whole of 09:30:01, after which the program must still be 2 and the clock must read 20 tenths. The clock matters as well as the program number, because a restart of program 2 would leave the number unchanged and only set the clock back. The SwitchTo(0) that follows still begins the next part from the idle program.

@@ -349,6 +349,28 @@
     EXPECT_EQ(Switches().size(), before + 1);
 }
 
+TEST_F(CycleProgramsTest, EveryDayOfTheWeekStartsTheProgramOfItsScheduleBit) {
+    // Program 1 on Mondays (bit 0) to program 7 on Sundays (bit 6).
+    for (int day = 0; day < 7; ++day) {
+        CycleProgram& r = Define(day + 1);
+        r.schedule = static_cast<uint8_t>(0x80 | (1 << day));
+        r.startTime = CycleAt(9 * 3600 + 30 * 60);
+    }
+    // A Monday to the Monday after it, a tenth before the start time.
+    const platform::LocalDateTime times[] = {
+        {2026, 12, 21, 9, 29, 59, 900}, {2026, 12, 22, 9, 29, 59, 900}, {2026, 12, 23, 9, 29, 59, 900},
+        {2026, 12, 24, 9, 29, 59, 900}, {2026, 12, 25, 9, 29, 59, 900}, {2026, 12, 26, 9, 29, 59, 900},
+        {2026, 12, 27, 9, 29, 59, 900}, {2026, 12, 28, 9, 29, 59, 900},
+    };
+    for (int i = 0; i < 8; ++i) {
+        clock_.SetLocalTime(times[i]);
+        Passes(1);
+        EXPECT_EQ(Program(), i) << i;  // still the program of the day before
+        Passes(1);
+        EXPECT_EQ(Program(), i % 7 + 1) << i;
+    }
+}
+
 TEST_F(CycleProgramsTest, TheWeeklyScheduleStartsTheFirstProgramDueOncePerSecond) {
     // 2026-12-17 is a Thursday (bit 3).
     clock_.SetLocalTime({2026, 12, 17, 9, 29, 59, 0});
@@ -370,6 +392,9 @@
     Passes(9);  // the same second: program 3 is due too, but only once
     EXPECT_EQ(Program(), 2);
     EXPECT_EQ(RunTenths(), 10u);
+    Passes(10);  // the next second: nothing is due, program 2 runs on
+    EXPECT_EQ(Program(), 2);
+    EXPECT_EQ(RunTenths(), 20u);
 
     // Without the schedule bit nothing starts.
     g_cycleControl.SwitchTo(0);
